The CFileTool tests say a lot about searching and editing the buffer, but little about when the file on disk changes. WriteBack is not called at all. Nothing checks that a pending change survives opening another file or destroying the object, that a discarded change stays off the disk, that an unchanged buffer leaves the file alone, or that a failed write returns false. No test looks for temporary files left in the folder either. Please cover these cases and keep every existing check, because a mistake here silently loses or overwrites a user's file.

CFileTool keeps a whole text file in memory and promises to replace the file on disk only when the buffer was changed. The tests check mostly the memory side. On the disk side they check that "12.5 rest\r\nmore" arrives after Close, and that a buffer made by CreateEmpty becomes "new" in d.txt. Both go through an explicit Close with a dirty buffer, which is only one of the ways in which a file can be written.

The header names more ways. WriteBack saves and keeps the buffer, the destructor writes a changed buffer, and OpenWhole closes what is open first, which includes saving it. Discard goes the other way and forgets the buffer without writing. A regression in any of these loses edits or writes unwanted ones, and the buffer checks would still pass. That makes them worth pinning down together, as one contract about the disk.

The header also says that the replacement is atomic, which usually means a temporary file and a rename. Reading the target back cannot show whether such a file was left beside it. TestFolder already offers EntryCount for exactly this purpose, so I want the content and the number of entries checked together. I add a small fixture helper, ExpectOnDisk, that takes the file name, the expected bytes and the expected count. It sets a SCOPED_TRACE with the name, because otherwise a failure would point only at the helper's own lines.

The helper builds on the existing Read. Read returns an empty string for a file that cannot be opened, so content alone cannot tell a missing file from an empty one. The entry count closes that hole as well. I could call TestFolder::Get instead and drop Read, but that would be a separate cleanup with no gain for these cases, so Read stays.

Discard is protected, so a test cannot call it on a plain CFileTool. I could make it public in the header, but that would widen the interface for every caller just to suit a test. A tiny derived class in the anonymous namespace with a using-declaration is enough. It adds no behaviour, so what the test exercises is still the real Discard and the real destructor.

The existing tests can carry part of the work. The search test only moves the cursor and reads from a buffer made by CreateEmpty, which the header describes as a file still to be written. At its end the folder must therefore be empty, and an EntryCount of 0 says so. In the CreateWithText test the count must be 1 right after creation, and still 1 after Close has replaced the file.

The DeleteRange section shows the gap well. Its text is "[S]\r\n[T]\r\nx=1", which is 13 bytes long. DeleteRange(10, 4) would reach byte 14 and DeleteRange(100, 0) starts far behind the end, so both must do nothing. The present lines compare only the text afterwards. If the tool wrongly marked the buffer dirty on a refused range, they would pass. With a WriteBack before the two calls the buffer starts clean, so IsDirty must still be false after them, and that mistake would be caught.

The same buffer then serves for the sequence of save, edit and save. After DeleteRange(10, 3) the text in memory is "[S]\r\n[T]\r\n", while b.txt must still hold the 13 bytes from the WriteBack. Only Close brings the file to the shorter text. Today that test never looks at b.txt, so the shortened text is checked in memory alone. Shrinking is a useful case in itself, since a write that overwrote in place without truncating would leave "x=1" at the end.

To show that an unchanged buffer is not written, comparing the file with the buffer is useless, because a needless write would put the same bytes back. So I save "one", then let the test put "other" into the file directly, and call WriteBack and Close without any edit. If either call wrote, the file would hold "one" again. The expected content is "other", which makes the absence of a write observable without relying on file times, whose resolution varies.

For the implicit saves I open a file holding "first", insert "the " at the cursor, and open a second file. The first one must then hold "the first", and the tool must hold "second" with its cursor at 0. Deleting three bytes leaves "ond" in memory while the disk still says "second", until the scope ends and the destructor writes. I use two different paths, so that the saved file and the newly read file cannot be confused. The discard case has the same shape, but there the file must still hold "kept" after the scope.

A failed write needs a cause that works everywhere the tests run. Removing write permission from the folder is the obvious choice, but it has no effect when the tests run as root. Using a non-empty folder as the target path is sturdier, because a file cannot be renamed over it. Close must return false, and the file inside that folder must still hold "inner". I do not check the wording of the error, nor the number of entries, since the header promises neither for a failed write.

No production code has to change, and each expectation comes from the header's comments or from checks that already stand. The one I infer is that a refused DeleteRange leaves the dirty flag alone, which follows from the promise that it otherwise does nothing. Each test gets its own TestFolder through the fixture, so the entry counts cannot be disturbed by another test. The two disk comparisons that move into the helper keep their expected texts and only gain the count.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Lets a test drop the buffer the way a derived class does.
+class DiscardingFile : public CFileTool
+{
+public:
+    using CFileTool::Discard;
+};
+
 class FileToolTest : public ::testing::Test
 {
 protected:
@@ -20,6 +27,15 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The file holds exactly these bytes; the number of entries in the folder shows that no
+    // temporary file was left beside it.
+    void ExpectOnDisk(const std::string& name, const std::string& text, std::size_t entries) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Read(m_folder / name), text);
+        EXPECT_EQ(m_dir.EntryCount(), entries);
     }
 
     TestFolder m_dir{"filetool"};
@@ -59,6 +75,9 @@
     EXPECT_EQ(file.ReadLine(value, 3), 2);
     EXPECT_EQ(value, "on");
     EXPECT_EQ(file.ReadLine(value, 1), 0);
+
+    // Searching and reading write nothing: the file is still to be made.
+    EXPECT_EQ(m_dir.EntryCount(), 0u);
 }
 
 TEST_F(FileToolTest, FindOrAppendInsertAndDeleteEditTheBuffer)
@@ -75,12 +94,20 @@
     file.DeleteRange(0, 6);
     EXPECT_EQ(file.Text(), "[S]\r\n[T]\r\nx=1");
     EXPECT_EQ(file.Cursor(), 0u);
-    // A range reaching past the text changes nothing.
+    // A range reaching past the text changes nothing, so a saved buffer stays clean.
+    ASSERT_TRUE(file.WriteBack());
+    EXPECT_FALSE(file.IsDirty());
     file.DeleteRange(10, 4);
     file.DeleteRange(100, 0);
+    EXPECT_FALSE(file.IsDirty());
     EXPECT_EQ(file.Text(), "[S]\r\n[T]\r\nx=1");
     file.DeleteRange(10, 3);
     EXPECT_EQ(file.Text(), "[S]\r\n[T]\r\n");
+    // The file keeps what WriteBack saved until the shorter text is written too.
+    EXPECT_TRUE(file.IsDirty());
+    ExpectOnDisk("b.txt", "[S]\r\n[T]\r\nx=1", 1u);
+    ASSERT_TRUE(file.Close());
+    ExpectOnDisk("b.txt", "[S]\r\n[T]\r\n", 1u);
 }
 
 TEST_F(FileToolTest, ChangedBufferIsWrittenBackWholeOnCloseAndNotOtherwise)
@@ -89,6 +116,7 @@
     CFileTool file;
     ASSERT_TRUE(file.CreateWithText(path, "12.5 rest"));
     EXPECT_FALSE(file.IsDirty());
+    EXPECT_EQ(m_dir.EntryCount(), 1u);
     EXPECT_EQ(file.ReadInt(), 12);
     EXPECT_DOUBLE_EQ(file.ReadDouble(), 12.5);
     file.SetCursor(file.Text().size());
@@ -96,7 +124,7 @@
     EXPECT_TRUE(file.IsDirty());
     EXPECT_EQ(Read(path), "12.5 rest"); // nothing written before Close
     ASSERT_TRUE(file.Close());
-    EXPECT_EQ(Read(path), "12.5 rest\r\nmore");
+    ExpectOnDisk("c.txt", "12.5 rest\r\nmore", 1u);
     EXPECT_EQ(file.ReadInt(), 0); // no buffer any more
 
     ASSERT_TRUE(file.OpenWhole(path));
@@ -107,7 +135,62 @@
     // A buffer made by CreateEmpty becomes the file on Close.
     file.CreateEmpty(m_folder / "d.txt", "new");
     ASSERT_TRUE(file.Close());
-    EXPECT_EQ(Read(m_folder / "d.txt"), "new");
+    ExpectOnDisk("d.txt", "new", 2u);
+}
+
+TEST_F(FileToolTest, UnchangedBufferIsNotWrittenAgain)
+{
+    CFileTool file;
+    file.CreateEmpty(m_folder / "e.txt", "one");
+    ASSERT_TRUE(file.WriteBack());
+    ExpectOnDisk("e.txt", "one", 1u);
+    EXPECT_EQ(file.Text(), "one");
+
+    // Bytes put there in the meantime would be lost by a needless write.
+    TestFolder::Put(m_folder / "e.txt", "other");
+    ASSERT_TRUE(file.WriteBack());
+    ASSERT_TRUE(file.Close());
+    ExpectOnDisk("e.txt", "other", 1u);
+}
+
+TEST_F(FileToolTest, OpeningAnotherFileAndDestructionSaveTheChange)
+{
+    TestFolder::Put(m_folder / "f.txt", "first");
+    TestFolder::Put(m_folder / "g.txt", "second");
+    {
+        CFileTool file;
+        ASSERT_TRUE(file.OpenWhole(m_folder / "f.txt"));
+        file.InsertAtCursor("the ");
+        ASSERT_TRUE(file.OpenWhole(m_folder / "g.txt"));
+        ExpectOnDisk("f.txt", "the first", 2u);
+        EXPECT_EQ(file.Text(), "second");
+        EXPECT_EQ(file.Cursor(), 0u);
+        file.DeleteRange(0, 3);
+        ExpectOnDisk("g.txt", "second", 2u);
+    }
+    ExpectOnDisk("g.txt", "ond", 2u);
+}
+
+TEST_F(FileToolTest, DiscardedChangeDoesNotReachTheFile)
+{
+    TestFolder::Put(m_folder / "h.txt", "kept");
+    {
+        DiscardingFile file;
+        ASSERT_TRUE(file.OpenWhole(m_folder / "h.txt"));
+        file.InsertAtCursor("not ");
+        file.Discard();
+    }
+    ExpectOnDisk("h.txt", "kept", 1u);
+}
+
+TEST_F(FileToolTest, FailedWriteIsReportedAndLeavesWhatWasThere)
+{
+    // A folder with something in it cannot be replaced by a file.
+    TestFolder::Put(m_folder / "taken" / "inner.txt", "inner");
+    CFileTool file;
+    file.CreateEmpty(m_folder / "taken", "text");
+    EXPECT_FALSE(file.Close());
+    EXPECT_EQ(Read(m_folder / "taken" / "inner.txt"), "inner");
 }
 
 } // namespace
